When the video signal drops out during an acquisition, card_grab_sync gives up at once and returns -1. The user loses the picture even if the signal is back a moment later. A grab should survive one such lost acquisition: it should synchronise again on the wanted field and acquire a second time before it reports failure. A source without field pulses should still fail as soon as it does today. In addition, whenever card_grab_sync or card_acquire returns -1, the card's trigger should be down and the gate of timer channel 2 closed, as after a successful grab.

card_grab_sync works in three steps. It waits for a field pulse with card_field_sync, waits for one more field if the parity calls for it, and then returns whatever card_acquire returns. The first step already has some patience, because a -1 from the first card_field_sync leads to a second call. The acquisition has none: its -1 goes straight to the caller. card_grab turns anything but 0 from card_grab_sync into its own 0, so a short dropout at the wrong moment costs the user the picture.

That is an odd place to be strict. By the time card_acquire runs, a field pulse has been seen, so there is good evidence that a source is connected. A failure at this point is more likely to be a disturbance than a missing signal. The first field sync, where a missing signal is the likelier cause, is the one that gets a second chance today. I want the acquisition to get one as well.

The second attempt has to begin with the field sync and not with card_acquire alone. After a failed acquisition, an unknown number of fields has gone by, so the parity read earlier says nothing about the field that comes next. With variant non-zero, an extra field is waited for when the parity and the request agree. With variant 0, this happens only when the parity is 0 and field is non-zero. Both rules depend on a fresh parity, so I move the sync and the choice of field together into a helper, sync_to_field, and run it before each acquisition. The rules themselves stay exactly as they are.

The loop belongs in card_grab_sync. card_acquire does not know which field was asked for, so a loop inside it could bring back a picture of the wrong field. A loop in card_grab would leave out the other caller, which calls card_grab_sync(0, 0) after loading the wide timing and is probably the probe used in detection. In card_grab_sync, both get the same behaviour, and the signature and the return values do not change.

Two attempts are enough, and I put the number in a constant, kGrabAttempts. Each wait is bounded by a number of reads, so a grab that fails for good becomes slower with every attempt. Today the worst case is three field syncs and one acquisition. With two attempts it is twice that, which is still bounded. More attempts would make the user wait longer on a source that has already failed twice.

A source without pulses must not become slower to report. If both field syncs of an attempt return -1, sync_to_field returns false and card_grab_sync returns -1 without starting another attempt. For a disconnected input this means two calls of card_field_sync and then the failure, the same as now. The new waiting occurs only after an acquisition that was started and failed.

A second attempt also raises the question of the state in which the first one leaves the hardware. On success, card_acquire writes the control byte without kCardTrigger and clears kTimerGate in the gate port. On failure, the fail lambda only turns the interrupts back on and returns -1. If the wait on kCardAcquiring runs out, the lowering of the trigger that follows it is skipped, and the gate that timer_start opened stays open. A second attempt would then begin from a different state than the first, and a final failure would leave the card and the timer that way.

So I give the success path and the failure path one common ending, end_grab, which lowers the trigger and closes the gate through a small timer_stop next to timer_start. The success path keeps the order of its two port writes: the control byte first, then the gate. The fail lambda still enables interrupts first, so they are not kept off any longer than now. card_grab_sync also calls end_grab when the field sync finds no pulses, because card_field_sync probably opens the gate itself, and probably raises the trigger line for the card of variant 1. Every -1 from card_grab_sync or card_acquire then leaves the trigger down and the gate closed.

As an example, take card_control equal to 0x08, variant 0 and field 0. The first acquisition fails because kCardAcquiring stays set until the reads run out, and the signal is good afterwards. Under the present lines, card_grab_sync returns -1, the write of 0x08 that lowers the trigger never happens, and bit 0 of port 0x61 stays set. Under the new lines, the fail path writes 0x08 and clears that bit, sync_to_field waits for a new field pulse, and the second card_acquire returns 0. card_grab_sync then returns 0 too.

If kCardAcquiring never clears while the field pulses go on, the present result is -1 after one acquisition. The new result is also -1, but after two, and this time the control byte ends at 0x08 and the gate bit is clear. With no field pulses from the start, both versions return -1 after two field syncs, and the only difference is that the new one lowers the trigger and closes the gate at the end.

One detail stays deliberately as it is. The return value of the extra card_field_sync that passes over a field is ignored today, and the acquisition goes ahead regardless. I keep that, because rejecting the attempt there would turn some grabs that now return 0 into failures. If the signal really is gone, the acquisition will most likely fail by itself, and then the second attempt follows.

Tests should drive a simulated card that loses the signal in the first acquisition only and expect 0, with both values of field, so that the renewed choice of field is covered. A card whose acquiring bit never clears should give -1 after exactly two acquisitions. A source without pulses should give -1 with no acquisition started. In both failing cases the test should also check the last control byte and bit 0 of port 0x61.

@@ -1,6 +1,7 @@
 // Synchronisation with the video signal. Every wait is a busy poll of the
 // status port bounded by a number of reads; timer channel 2, latched and
-// read, is the only clock.
+// read, is the only clock. A grab whose acquisition loses the signal is begun
+// again from the field pulse, kGrabAttempts acquisitions in all.
 #include "digitizer/card/card.h"
 #include "digitizer/card/card_ports.h"
 #include "pc/pc.h"
@@ -18,12 +19,17 @@
 constexpr uint16_t kMinFieldTicks = 700;  // the card of variant 1 needs this long after its word
 constexpr uint16_t kFullLineTicks = 48;   // a line pulse this long after the last one begins a full line
 constexpr int kLinesAfterTrigger = 26;
+constexpr int kGrabAttempts = 2;          // acquisitions started before a grab is given up
 
 void timer_start() {
     pc::outp(kTimerControl, kTimerOneShot);
     pc::outp(kTimerChannel2, 0xFF);
     pc::outp(kTimerChannel2, 0xFF);
     pc::outp(kTimerGatePort, uint8_t(pc::inp(kTimerGatePort) | kTimerGate));
+}
+
+void timer_stop() {
+    pc::outp(kTimerGatePort, uint8_t(pc::inp(kTimerGatePort) & ~kTimerGate));
 }
 
 uint16_t timer_latch() {
@@ -62,6 +68,29 @@
     pc::outp(uint16_t(card_port + kCardValue), value);
 }
 
+// The end of a grab, taken or given up: the trigger goes down and the
+// timer's gate closes, so that the next attempt starts as the first one did.
+void end_grab() {
+    pc::outp(uint16_t(card_port + kCardControl), uint8_t(card_control & ~kCardTrigger));
+    timer_stop();
+}
+
+// Waits for the field pulse after which card_acquire is to take the wanted
+// field; false when two synchronisations in a row find no pulse.
+bool sync_to_field(uint8_t variant, uint16_t field) {
+    int16_t parity = card_field_sync(variant);
+    if (parity == -1) parity = card_field_sync(variant);
+    if (parity == -1) return false;
+    // One field is passed over when the parity calls for it. Should its pulse
+    // fail to come, the acquisition is still tried.
+    if (variant) {
+        if ((parity != 0) == (field != 0)) card_field_sync(variant);
+    } else if (parity == 0 && field != 0) {
+        card_field_sync(variant);
+    }
+    return true;
+}
+
 }  // namespace
 
 void card_load_timing(const uint8_t table[14]) {
@@ -85,15 +114,17 @@
 }
 
 int16_t card_grab_sync(uint8_t variant, uint16_t field) {
-    int16_t s = card_field_sync(variant);
-    if (s == -1) s = card_field_sync(variant);
-    if (s == -1) return -1;
-    if (variant) {
-        if ((s != 0) == (field != 0)) card_field_sync(variant);
-    } else if (s == 0 && field != 0) {
-        card_field_sync(variant);
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+        // A lost acquisition lets an unknown number of fields go by, so the
+        // field is chosen anew each time. Without field pulses there is
+        // nothing to try again.
+        if (!sync_to_field(variant, field)) {
+            end_grab();
+            return -1;
+        }
+        if (card_acquire() == 0) return 0;
     }
-    return card_acquire();
+    return -1;
 }
 
 int16_t card_acquire() {
@@ -101,6 +132,7 @@
     uint8_t status;
     auto fail = [] {
         pc::enable_interrupts();
+        end_grab();
         return int16_t(-1);
     };
     timer_start();
@@ -125,8 +157,7 @@
     write_timing(4, 0x23);
     pc::enable_interrupts();
     if (!wait_while(kCardAcquiring, true, budget, &status)) return fail();
-    pc::outp(uint16_t(card_port + kCardControl), uint8_t(card_control & ~kCardTrigger));
-    pc::outp(kTimerGatePort, uint8_t(pc::inp(kTimerGatePort) & ~kTimerGate));
+    end_grab();
     return 0;
 }
 
